The drawn-frame tests only ever build a window with minimise and close buttons. The frame that offers no buttons, just a title bar and a border, is never drawn in them, so a fault there would go unnoticed.

Please cover that frame too: it should have no buttons but still show a title bar, tell an active window from an inactive one, and have a border one device pixel wide. For both kinds of frame, also check what the header promises: the window grows by its frame, and its contents keep their places below the title bar.

The fixture decides what these tests can see. `FramedWindow` has a constructor without parameters, and it passes `FrameButtons::MinimiseAndClose` straight to `drawFrameOurselves`. Whatever a test does with a `FramedWindow`, it therefore looks at the frame with two buttons.

The enum has a second value, `FrameButtons::None`, which its header describes as a title bar and a border only. It is a frame the program can ask for like the other one, and it probably runs through mostly the same drawing code. Because the fixture never asks for it, a fault confined to that choice, such as a missing title bar or a leftover close button, passes the present tests.

There is a second gap next to the first. The header promises that the window grows by the frame and that its contents keep their places within it. The fixture sets the window to 220 by 120 and puts the OK button at (10, 10) with a size of 60 by 24, but it keeps none of these numbers for a test to compare against afterwards. A frame that covered the contents could go unnoticed if its colours and border were right.

The smallest step that opens the first gap is a constructor parameter. I give it `MinimiseAndClose` as its default, so each existing `FramedWindow framed;` means exactly what it means now. The tests about the buttons themselves, such as `ItsButtonsTakeNoFocusAndSayWhatTheyDo`, have no sense for a frame without buttons, and they stay as they are. I mark the constructor `explicit`, since a bare enum value should not turn into a window by accident.

The checks on the title bar and on the border apply to both kinds, and I do not want to copy their bodies. Value-parameterised tests would be the obvious googletest tool, but they need a fixture class and would give the existing cases new full names. If the build or a developer's filter selects tests by the `DrawnFrame` prefix, which I would have to check, those cases could silently drop out of a run. Plain functions taking a `FrameButtons`, called from tests that keep their present names, avoid that question.

A small helper, `onEitherFrame`, calls such a function once per kind and sets a `SCOPED_TRACE` saying whether the frame has buttons. The separate function also matters for the assertions: a failed `ASSERT_TRUE` returns only from the function it stands in. If the frame with buttons fails to become active, the frame without buttons is still checked, and the trace shows which one went wrong.

In the title bar check only the window under test changes its kind. The window called `other` keeps its buttons, because its sole job is to take the activation away. The comparison at pixel (3, 3), the comparison of the whole images and the return to the first image after reactivation all remain, so nothing is loosened for the frame with buttons. I expect the frame without buttons to pass as well, since the bar's colour should not depend on what sits in it.

The border check still needs two screens and still moves the window to the second one, where it waits for a device pixel ratio of 1.5. That ratio is where a border given in logical pixels is likely to come out wrong. Running the same body for the second kind costs one more window and covers a title bar that is laid out without buttons. The function creates its window afresh on each call, so the two runs share no widget.

For the contents I need two rectangles in the window's coordinates. `titleBarPlace` maps the origin of the title bar into the window and takes the bar's size. `contentsPlace` maps the origin of the OK button, subtracts the position the button had before the frame, and attaches the former window size. The numbers that the constructor has as literals become the members `unframed` and `insideBefore`, so that the set-up and the expectation cannot drift apart. I use `mapTo` rather than `geometry()` because it does not depend on whether these widgets are direct children of the window.

A worked example shows what this catches. Suppose a frame moves the OK button from (10, 10) to (11, 35). The contents then start at (1, 25) and, at 220 by 120, end at column 220 and row 144. The strict form of `QRect::contains` then asks for a window of at least 222 by 146, which leaves room for a border beside and below the contents. If the frame left the button at (10, 10), the contents would start at (0, 0), touch the window's edge and fail the check. Under the present tests neither position is compared with anything.

Containment alone is not enough, because a title bar could still lie over the top of the contents. I therefore also require the bottom row of the bar to be above the top row of the contents, and the button to keep its size of 60 by 24. I deliberately do not pin the height of the bar or an exact offset. The header promises neither, and a test that froze them would fail on a harmless change of font or style.

The frame without buttons also gets a test of its own, since its defining property is an absence. The fixture collects every `QAbstractButton` in the window other than its own OK button, so `frameButtons` must be empty for `FrameButtons::None`. An empty list would also result if no frame were drawn at all. For that reason the test first asserts that a widget named `TitleBar` exists, and then that it is visible once the window is shown.

What the tests should pin down, then, is the contract in the two headers: which buttons a frame offers, that the bar and the border do not depend on them, and that the frame is added around the contents rather than over them. Moving the window by its title bar stays out, because that goes through the compositor and these checks have no way to observe it. The comment at the top of the file lists what the tests establish, so it gains a sentence about the frame without buttons and the contents.

@@ -2,7 +2,9 @@
 // The frame the game draws itself where a compositor draws none: its
 // buttons stay out of the Tab order and say what they do, its title bar
 // tells an active window from another, a button comes back unlit, and the
-// border is one device pixel on every side.
+// border is one device pixel on every side. A frame without buttons has the
+// same bar and border, and either kind goes around the window's contents,
+// not over them.
 #include "desktop/drawn_frame.h"
 
 #include <QAbstractButton>
@@ -19,11 +21,11 @@
 
 namespace {
 struct FramedWindow {
-    FramedWindow() {
-        window.resize(220, 120);
+    explicit FramedWindow(FrameButtons buttons = FrameButtons::MinimiseAndClose) {
+        window.resize(unframed);
         inside = new QPushButton("OK", &window);
-        inside->setGeometry(10, 10, 60, 24);
-        drawFrameOurselves(window, FrameButtons::MinimiseAndClose);
+        inside->setGeometry(insideBefore);
+        drawFrameOurselves(window, buttons);
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
             if (button != inside) frameButtons.push_back(button);
     }
@@ -35,11 +37,31 @@
     QImage titleBar() const {
         return window.findChild<QWidget*>("TitleBar")->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Where the title bar lies in the window.
+    QRect titleBarPlace() const {
+        const QWidget* bar = window.findChild<QWidget*>("TitleBar");
+        return {bar->mapTo(&window, QPoint(0, 0)), bar->size()};
+    }
+    // Where the area now lies that was the whole window before its frame, as
+    // told by the button within it.
+    QRect contentsPlace() const {
+        return {inside->mapTo(&window, QPoint(0, 0)) - insideBefore.topLeft(), unframed};
+    }
 
+    const QSize unframed{220, 120};
+    const QRect insideBefore{10, 10, 60, 24};
     QWidget window;
     QPushButton* inside;
     std::vector<QAbstractButton*> frameButtons;
 };
+
+// Runs a check on each kind of frame and says which one it failed on.
+void onEitherFrame(void (*check)(FrameButtons)) {
+    for (FrameButtons buttons : {FrameButtons::MinimiseAndClose, FrameButtons::None}) {
+        SCOPED_TRACE(buttons == FrameButtons::None ? "a frame without buttons" : "a frame with buttons");
+        check(buttons);
+    }
+}
 }  // namespace
 
 TEST(DrawnFrame, ItsButtonsTakeNoFocusAndSayWhatTheyDo) {
@@ -59,8 +81,8 @@
     }
 }
 
-TEST(DrawnFrame, TheTitleBarTellsAnInactiveWindowFromTheActiveOne) {
-    FramedWindow framed;
+static void expectTitleBarToTellActivity(FrameButtons buttons) {
+    FramedWindow framed(buttons);
     ASSERT_TRUE(framed.showActive());
     const QImage active = framed.titleBar();
     FramedWindow other;
@@ -71,6 +93,10 @@
     EXPECT_NE(inactive, active);
     ASSERT_TRUE(framed.showActive());
     EXPECT_EQ(framed.titleBar(), active);
+}
+
+TEST(DrawnFrame, TheTitleBarTellsAnInactiveWindowFromTheActiveOne) {
+    onEitherFrame(expectTitleBarToTellActivity);
 }
 
 TEST(DrawnFrame, AButtonHiddenUnderThePointerComesBackUnlit) {
@@ -102,10 +128,10 @@
     EXPECT_FALSE(lit());
 }
 
-TEST(DrawnFrame, TheBorderIsOneDevicePixelOnEverySide) {
+static void expectBorderOfOneDevicePixel(FrameButtons buttons) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
-    FramedWindow framed;
+    FramedWindow framed(buttons);
     framed.window.move(screens[1]->geometry().topLeft() + QPoint(100, 100));  // the screen at 150 %
     ASSERT_TRUE(framed.showActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return framed.window.devicePixelRatioF() == 1.5; }));
@@ -126,3 +152,30 @@
         EXPECT_NE(picture.pixel(side.inward), border) << side.name << ": one device pixel, not two";
     }
 }
+
+TEST(DrawnFrame, TheBorderIsOneDevicePixelOnEverySide) {
+    onEitherFrame(expectBorderOfOneDevicePixel);
+}
+
+TEST(DrawnFrame, WithoutButtonsItStillHasItsTitleBar) {
+    FramedWindow framed(FrameButtons::None);
+    ASSERT_TRUE(framed.showActive());
+    EXPECT_TRUE(framed.frameButtons.empty());
+    const QWidget* bar = framed.window.findChild<QWidget*>("TitleBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+}
+
+static void expectContentsToKeepTheirPlaces(FrameButtons buttons) {
+    FramedWindow framed(buttons);
+    ASSERT_TRUE(framed.showActive());
+    const QRect contents = framed.contentsPlace();
+    // Properly within: the border needs room of its own on every side.
+    EXPECT_TRUE(framed.window.rect().contains(contents, true)) << "the window grows by its frame";
+    EXPECT_LT(framed.titleBarPlace().bottom(), contents.top()) << "the title bar covers nothing";
+    EXPECT_EQ(framed.inside->size(), framed.insideBefore.size());
+}
+
+TEST(DrawnFrame, ItGoesAroundTheContentsOfTheWindow) {
+    onEitherFrame(expectContentsToKeepTheirPlaces);
+}
